The subsystem notifier tests mostly compare call texts. They never ask what the project monitor and the global manager hold afterwards: which project is open and current, which drawings are watched, which variables are set. The "not the active project" case also proves little, because it adds a reference, and references are not monitored anyway.

Please check the resulting state on activation, on switching projects and back, after a forced close, in a helper process and across a re-read. Also cover normal drawings being added to the active project, and list changes of another open project sending nothing. No existing check may be weakened.

The notifier exists to keep the project monitor and the global manager in step with the active project. The present tests judge that almost entirely by the text of the calls that reach the stand-ins. That text matters, since order and arguments are part of the contract, but it leaves the reader to work out what the siblings hold at the end. I want the tests to state the end result as well: which project is open, which is active, and which drawings are watched.

One case is weaker than it looks. In the drawing-list test, `onProjectAddDrawings` is raised for `q` with the comment "not the active project", but the entry it carries is `reference`, whose `isReference` is true. The line just before it shows that a reference is not monitored even for `p`. So the silence for `q` has two possible explanations, and the test cannot tell them apart.

A concrete input shows this. Suppose the notifier lost its check for the active project. With the present lines, `R2.dwg` arrives for `q` as a reference, is filtered out, and the expected log still matches. If the list also holds `N.dwg` with `isReference` false, the same fault would send a monitor call for `T\N.dwg`, and the comparison would fail. I keep the reference in that list, so the old input is still exercised.

The opposite direction is missing too. The drawing-list test raises an add event for `p` only with a reference, so nothing there says that a normal drawing added to the active project becomes watched. The notifier's contract is that monitorable drawings are the entries that are not references, so a normal entry should join the watched set. A mixed list should contribute only its normal entries.

The stand-ins already keep the state I need. `PmClientStandIn` answers `isOpen`, `activeProject`, `monitoredFiles` and `projectVar`, and `GlobalManagerStandIn` answers `currentProject`. I therefore need no new test double and no second interpretation of the call log. I could instead replay the log inside the test and derive the watched drawings from it, but that would copy the stand-in's rules into the test and add a place for mistakes.

I put the repeated questions into the fixture. `expectInStep` takes a project ID and the drawings that should be watched, and checks the monitor and the global manager together. `expectReleased` is the counterpart for a project that the monitor has closed. Because `expectInStep` runs several times in one test, it sets a `SCOPED_TRACE` with the expected drawings, so a failure says which step it belongs to.

Letter case needs care. After a re-read the new path goes out upper-cased, as the existing expectation for `B.dwg` shows, while activation sends `T\A.dwg` as it is written. The monitor compares paths ignoring case, but the strings it returns probably keep the case they arrived in. `watched` therefore upper-cases what the monitor returns, and `inFolder` does the same to the expected names. The call-text checks still pin the exact spelling, so nothing is lost there.

Here is the re-read with its values. `plant` activates `P` with `A.dwg` watched, `COMB_TAG_LOGIC` and `IEC` set to 1, and `WNSMODE` set to 0. The rewritten project lists `A.dwg` and `B.dwg` with setting 10 at 0. Today the test sees one `PmMonitorFiles` call for `B.dwg` and two variable calls. The new check also sees that the watched set is `A.dwg` and `B.dwg` together, that the first two variables are now false, and that `WNSMODE` still holds false from the activation although the re-read never mentions it.

For activation I check the state right after `P` is opened and again after `Q` takes over. The present check only finds a `PmCloseProject` line for `P` somewhere in the log. The new one says that `P` is no longer open, that none of its drawings is watched, and that `Q` is the project in step. `Q` uses the fixture's default content, which lists `A.dwg`, so both projects name the same drawing. That makes it worthwhile to ask for the watched set per project.

Switching back deserves a test of its own. With `P` listing `A.dwg` and `Q` listing `B.dwg` and `C.dwg`, I activate `P`, then `Q`, then `P` again through `setActiveProject`. `P` is still open in the manager at that point, so this route does not open it anew. It should nevertheless be reopened in the monitor, because the deactivation closed it there. That rests on the notifier opening the monitor's project on activation, which is what the existing activation test describes.

The forced-close test and the helper-process test each gain a short ending. After the re-activation, `P` should be in step with `A.dwg` watched, which is what the name of that test promises. In the helper process the monitor must not have `P` open or watch anything for it, while the global manager still has `P` as its current project. I do not check `activeProject` there, because the helper sends `PmSetActive` without opening the project, and how the stand-in answers that is not something this test should rest on.

For the other open project I raise five list events on `q` with a normal drawing: one added, several added, one removed, several removed and one replaced. I expect an empty call list, and I check the calls here as well as the state. The monitor watches drawings only of an open project, so a wrong call for `q` might leave no trace in its state, whereas the log records it either way. I also confirm that `P` stays in step.

I keep the expectations for added drawings at the level of state. Whether the notifier reports one drawing through `PmMonitorFile` or through `PmMonitorFiles` is its own choice, and I have no existing check to copy that from. The watched set is the outcome that users of the monitor rely on, so that is what the new test pins. I leave a replaced normal drawing of the active project out, since I would first have to check how the notifier orders that change.

The tests that compare the watched set step by step open `D.dwg` first, like the activation test, so they start from a state that is already pinned down. None of this touches the notifier or the stand-ins. The existing expected call lists stay as they are, including the one in the drawing-list test, where the extra entry for `q` must leave the log unchanged.

@@ -42,6 +42,40 @@
     // Counts the LISP core's recorded calls with this name.
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
   }
+  siblings::PmClientStandIn& monitor() { return siblings()->pmClient(); }
+  // The drawings `client` watches for a project, upper-cased: a re-read hands paths over that way,
+  // an activation as they are written.
+  static Lines watched(const siblings::PmClientStandIn& client, const std::wstring& id) {
+    Lines files = client.monitoredFiles(id);
+    for (std::wstring& file : files) file = os::toUpper(file);
+    return files;
+  }
+  // Drawings of the temporary folder in the form `watched` gives them.
+  Lines inFolder(Lines names) const {
+    for (std::wstring& name : names) name = os::toUpper(temp.path(name));
+    return names;
+  }
+  // A drawing-list entry for a file of the temporary folder.
+  VoxPrmFileDetails entry(const std::wstring& name, bool isReference) const {
+    VoxPrmFileDetails details;
+    details.fileName = temp.path(name);
+    details.isReference = isReference;
+    return details;
+  }
+  // The project is open and active in the monitor, which watches exactly `drawings` of it, and it
+  // is the current one of the global manager.
+  void expectInStep(const std::wstring& id, const Lines& drawings) {
+    SCOPED_TRACE("expected drawings: " + testing::PrintToString(drawings));
+    EXPECT_TRUE(monitor().isOpen(id));
+    EXPECT_EQ(monitor().activeProject(), id);
+    EXPECT_EQ(watched(monitor(), id), inFolder(drawings));
+    EXPECT_EQ(siblings()->globals().currentProject(), id);
+  }
+  // The monitor has closed the project and watches none of its drawings.
+  void expectReleased(const std::wstring& id) {
+    EXPECT_FALSE(monitor().isOpen(id));
+    EXPECT_EQ(watched(monitor(), id), Lines{});
+  }
   // Lists one drawing, A.dwg, and after "====REF" one reference, R.dwg. The expected monitor call
   // lists only A.
   const std::string plant = "*[1]Plant\r\n+[10]2\r\n+[13]0\r\nA.dwg\r\n====REF\r\nR.dwg\r\n";
@@ -62,11 +96,17 @@
                                    L"GblPm_SetCurrent_Project(T\\P.wdp)"}));
   EXPECT_EQ(coreCalls(L"vox_makeproj_active"), 1u);
   EXPECT_FALSE(navigation.makeActivePending);
+  expectInStep(temp.path(L"P.wdp"), {L"A.dwg"});
+  EXPECT_EQ(monitor().projectVar(temp.path(L"P.wdp"), L"COMB_TAG_LOGIC"), std::optional<bool>(true));
+  EXPECT_EQ(monitor().projectVar(temp.path(L"P.wdp"), L"IEC"), std::optional<bool>(true));
+  EXPECT_EQ(monitor().projectVar(temp.path(L"P.wdp"), L"WNSMODE"), std::optional<bool>(false));
 
   // Activating Q instead closes P in the monitor.
   ASSERT_TRUE(manager.openProject(project("Q.wdp").c_str(), true, false));
   const Lines lines = siblingLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"PmCloseProject(T\\P.wdp)"), lines.end());  // deactivated
+  expectReleased(temp.path(L"P.wdp"));
+  expectInStep(temp.path(L"Q.wdp"), {L"A.dwg"});  // Q lists a drawing of the same name
 }
 
 // After a forced close and a re-activation, P is never closed in the monitor, and the last call
@@ -83,6 +123,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L"PmCloseProject(T\\P.wdp)"), 0) << "calls: " << testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), L"GblPm_SetCurrent_Project(T\\P.wdp)");
+  expectInStep(p, {L"A.dwg"});
 }
 
 TEST_F(SubsystemNotifier, InAHelperProcessOnlyTheActiveProjectIsPassedOn) {
@@ -98,6 +139,10 @@
   for (std::wstring& line : lines) line = relative(line);
   // Only the global open, PmSetActive and the global set-current reach the siblings.
   EXPECT_EQ(lines, (Lines{L"GblPm_Open_Project(T\\P.wdp)", L"PmSetActive(T\\P.wdp)", L"GblPm_SetCurrent_Project(T\\P.wdp)"}));
+  // So the helper's monitor neither opens P nor watches its drawing, but P is the current project.
+  EXPECT_FALSE(helper.pmClient().isOpen(temp.path(L"P.wdp")));
+  EXPECT_EQ(watched(helper.pmClient(), temp.path(L"P.wdp")), Lines{});
+  EXPECT_EQ(helper.globals().currentProject(), temp.path(L"P.wdp"));
   EXPECT_TRUE(navigation.makeActivePending);  // told to the core when the editor is next idle
   EXPECT_EQ(coreCalls(L"vox_makeproj_active"), 0u);
   voxInstallSiblingServices(siblings()->services());
@@ -119,6 +164,11 @@
   EXPECT_EQ(siblingLines(), (Lines{L"PmMonitorFiles(T\\P.wdp, [" + os::toUpper(temp.path(L"B.dwg")) + L"], 1)",
                                    L"PmProjectLoaded(T\\P.wdp)",
                                    L"PmSetProjectVar(T\\P.wdp, COMB_TAG_LOGIC, 0)", L"PmSetProjectVar(T\\P.wdp, IEC, 0)"}));
+  // B joins the drawing watched since the activation, and WNSMODE, not sent again, keeps its value.
+  expectInStep(p, {L"A.dwg", L"B.dwg"});
+  EXPECT_EQ(monitor().projectVar(p, L"COMB_TAG_LOGIC"), std::optional<bool>(false));
+  EXPECT_EQ(monitor().projectVar(p, L"IEC"), std::optional<bool>(false));
+  EXPECT_EQ(monitor().projectVar(p, L"WNSMODE"), std::optional<bool>(false));
   // The core's re-read request is posted to the application context and counted only after the
   // loop runs.
   EXPECT_EQ(lispCore()->rereadRequests(), 0u);
@@ -142,13 +192,12 @@
   ASSERT_TRUE(manager.openProject(p.c_str(), true, false));
   ASSERT_TRUE(manager.openProject(q.c_str(), false, false));
   log().clear();
-  VoxPrmFileDetails reference;
-  reference.fileName = temp.path(L"R2.dwg");
-  reference.isReference = true;
+  const VoxPrmFileDetails reference = entry(L"R2.dwg", true);
   // Adding a reference drawing sends nothing, and in the expected log neither does replacing R
   // with the reference flag set.
   manager.onProjectAddDrawing(p, reference);  // a reference is not monitored
-  manager.onProjectAddDrawings(q, {reference});  // not the active project
+  // N.dwg is a normal drawing, so only the project it belongs to keeps it from the monitor.
+  manager.onProjectAddDrawings(q, {reference, entry(L"N.dwg", false)});  // not the active project
   manager.onProjectRemoveDrawing(p, temp.path(L"A.dwg"), false);
   // Index 1 is R.dwg, the second entry in `plant`.
   VoxPrmFileDetails nowReference = manager.getProject(p.c_str())->getProjFileDetails().at(1);
@@ -159,6 +208,58 @@
                                    L"PmMonitorFiles(T\\P.wdp, [T\\R.dwg], 1)", L"PmProjectLoaded(T\\P.wdp)"}));
 }
 
+// Each switch closes the project left behind in the monitor and opens the one activated, also on
+// the way back to P, which stayed open in the manager.
+TEST_F(SubsystemNotifier, SwitchingBackOpensTheEarlierProjectInTheMonitorAgain) {
+  VoxPrmSubsystemNotifier notifier;
+  openDrawing(L"D.dwg");
+  const std::wstring p = project("P.wdp", plant), q = project("Q.wdp", "*[1]Other\r\nB.dwg\r\nC.dwg\r\n");
+  ASSERT_TRUE(manager.openProject(p.c_str(), true, false));
+  ASSERT_TRUE(manager.openProject(q.c_str(), true, false));
+  expectInStep(q, {L"B.dwg", L"C.dwg"});
+  expectReleased(p);
+  ASSERT_TRUE(manager.setActiveProject(p.c_str()));
+  expectInStep(p, {L"A.dwg"});
+  expectReleased(q);
+}
+
+// Step by step, the monitor watches exactly the normal drawings of the active project.
+TEST_F(SubsystemNotifier, TheMonitorFollowsTheNormalDrawingsOfTheActiveProject) {
+  VoxPrmSubsystemNotifier notifier;
+  openDrawing(L"D.dwg");
+  const std::wstring p = project("P.wdp", plant);
+  ASSERT_TRUE(manager.openProject(p.c_str(), true, false));
+  manager.onProjectAddDrawing(p, entry(L"B.dwg", false));
+  expectInStep(p, {L"A.dwg", L"B.dwg"});
+  manager.onProjectAddDrawings(p, {entry(L"C.dwg", false), entry(L"R2.dwg", true)});  // R2 is left out
+  expectInStep(p, {L"A.dwg", L"B.dwg", L"C.dwg"});
+  manager.onProjectRemoveDrawing(p, temp.path(L"A.dwg"), false);
+  expectInStep(p, {L"B.dwg", L"C.dwg"});
+  VoxPrmFileDetails nowNormal = manager.getProject(p.c_str())->getProjFileDetails().at(1);
+  nowNormal.isReference = false;  // R.dwg stops being a reference
+  manager.onPreProjectDrawingDetailsModify(p, nowNormal);
+  expectInStep(p, {L"B.dwg", L"C.dwg", L"R.dwg"});
+}
+
+// Q is open but not active. Its changes concern normal drawings, so being inactive is the one
+// reason why the siblings hear nothing.
+TEST_F(SubsystemNotifier, DrawingListChangesOfAnotherOpenProjectSendNothing) {
+  VoxPrmSubsystemNotifier notifier;
+  openDrawing(L"D.dwg");
+  const std::wstring p = project("P.wdp", plant), q = project("Q.wdp");
+  ASSERT_TRUE(manager.openProject(p.c_str(), true, false));
+  ASSERT_TRUE(manager.openProject(q.c_str(), false, false));
+  log().clear();
+  const VoxPrmFileDetails normal = entry(L"N.dwg", false);
+  manager.onProjectAddDrawing(q, normal);
+  manager.onProjectAddDrawings(q, {normal});
+  manager.onProjectRemoveDrawing(q, normal.fileName, false);
+  manager.onProjectRemoveDrawings(q, {normal});
+  manager.onProjectReplaceDrawing(q, normal.fileName, temp.path(L"S.dwg"), false);
+  EXPECT_EQ(siblingLines(), Lines{});
+  expectInStep(p, {L"A.dwg"});
+}
+
 // With no module objects installed there is no manager to subscribe to, so the notifier stays
 // unsubscribed.
 TEST_F(SubsystemNotifier, WithoutAManagerNothingIsSubscribed) {
